The picture cache states several of its rules more than once. What counts as held bytes is spelled out both in `endFrame` and in `heldBytes`, each of them walks the three maps of pictures by hand, and the test for a surface that Cairo failed to create is repeated where surfaces are made. A change to one place can silently leave the figure that triggers the heap trim disagreeing with the reported one. Please have each of these rules stated once. What is kept, released, trimmed and reported must stay exactly as it is today.

The weakness here is that `endFrame` and `heldBytes` are two views of one quantity and share only the lowest level of it, `bytesOf`. `heldBytes` says that an entry holds its decoded pixels when both `filePixels` and `surface` are set, plus every copy that has a surface. `endFrame` repeats both halves of that definition while it drops things, and it accumulates the result in `released`. Nothing ties the two together except that they are currently written alike.

That matters because `released` decides whether `malloc_trim` runs, while `heldBytes` is the figure that the renderer hands out. If someone later gives an entry another kind of pixels and updates only `heldBytes`, the trim silently undercounts. The accounting in `endFrame` is also tangled into a predicate: the lambda given to `std::erase_if` for the copies both answers whether a copy goes and adds to a running total as a side effect.

The walk over the maps is the second repetition. `m_files`, `m_bytes` and `m_encoded` have different key types, so each function has three loops with the same body, six in all. The third repetition is smaller: `surfaceOver` and `copy` each wrap a newly created Cairo surface in a `SurfacePointer` and then compare its status with `CAIRO_STATUS_SUCCESS`, one resetting the pointer and the other returning null.

For the accounting, the simplest approach is to stop counting what is dropped and compare totals instead. I take `heldBytes()` before tidying, tidy, and take it again afterwards. The difference is exactly what was let go, because tidying only drops surfaces and never makes one. For the same reason the unsigned subtraction cannot wrap. The copy predicate then becomes a plain comparison of `usedInFrame` with `m_frame`, and `released` disappears.

The order needs care. At present, entries of `m_bytes` and `m_encoded` whose holder has expired are erased before `tidy` sees them, so their copies never count towards the trim. To keep that, both of those erasures have to come before the first total is taken. Moving them ahead of the tidying of `m_files` is harmless, since the maps are separate and the old total was a plain sum over them. The erasure of empty file entries stays after tidying, because it depends on what tidying leaves. It removes only entries with no surface and no copies, which contribute zero bytes, so it does not disturb the second total.

Some numbers confirm the equivalence. Take a 512 by 512 file picture with a stride of 2048, so 1048576 bytes of decoded pixels, and one kept copy of 100 by 100 pixels with a stride of 400, so 40000 bytes. If a frame uses neither, the present code adds 40000 and then 1048576 to `released`, giving 1088576, which exceeds the 262144 of `kLargePixelBytes`, and it trims. With totals, the first is 1088576 and the second is 0, so the difference and the decision are the same.

Now take a picture made from bytes whose bitmap has expired, with a kept copy of 300 by 300 pixels, or 360000 bytes. The present code erases the entry without counting it, so with nothing else dropped `released` stays 0 and there is no trim. With the erasure placed before the first total, both totals leave those bytes out and the difference is again 0. Had I taken the first total at the very top of `endFrame`, the difference would be 360000 and a trim would run that does not run today.

The pixel rule goes into a small helper, `decodedBytesOf`, used by `heldBytes` and by the size test in `tidy`. With `bytesOf` answering 0 for a null surface, an entry that has `filePixels` but no `surface` comes out as 0 bytes. That is below the threshold, so such an entry is left alone, just as the present `large` flag leaves it alone. A copy that is only noted and not yet painted has a null surface too, so it also contributes 0 without a separate check.

`Picture` is a private nested type of `ImageCache`, so a free function in the anonymous namespace cannot name it. I could declare private members instead, but that widens the change to the header for something only this file needs. Function templates that deduce the entry type avoid this, because the members they read are public within the struct. `forEachEntry` takes a visitor and any number of maps and runs the visitor over each map in turn through a fold expression. It deduces const maps inside `heldBytes` and mutable ones inside `endFrame`, so one definition serves both.

For surface creation, `owned` takes the pointer type as its template argument, again because `SurfacePointer` is private to the class. It takes ownership first and resets on a bad status, so a failed surface is still destroyed. `surfaceOver` returns its result directly, and `copy` keeps its early return on null before it creates a `cairo_t`. I leave the remaining steps of `copy` alone, since they have no twin elsewhere.

There is a cost. Each `endFrame` now visits the entries and their copies two extra times to add up sizes, reading a stride and a height per surface. The cache keeps roughly the pictures on screen, so this is probably negligible beside painting a frame, and I accept it in return for having a single definition of held bytes. Keeping a running counter would avoid the walks, but it would need updating wherever a surface is made or dropped, which is the kind of scattered bookkeeping I want to get rid of.

Tests should go through `heldBytes`, since it exposes the results of tidying. Three cases are worth pinning: a large file picture drops to 0 bytes after a frame that does not use it, a small one of 64 by 64 pixels still reports its 16384 bytes, and a copy that goes unused for one frame leaves the total. A picture whose bytes are gone should also stop contributing after the next `endFrame`. The trim itself has no result the cache reports, so its equivalence rests on the argument about totals and on the order of the erasures, which deserves a comment in the code.

@@ -13,9 +13,36 @@
 // Paintings kept per picture; a picture shown in more ways than this starts its list afresh.
 constexpr std::size_t kMostCopies = 8;
 
+// The bytes of a surface's pixels; none for a null surface.
 std::size_t bytesOf(cairo_surface_t* surface) {
+    if (!surface) return 0;
     return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
            static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+// The bytes of the pixels the cache decoded for an entry; pixels that a picture brought itself are
+// not the cache's.
+template <typename Entry>
+std::size_t decodedBytesOf(const Entry& entry) {
+    return entry.filePixels ? bytesOf(entry.surface.get()) : 0;
+}
+
+// Calls `visit` with every entry of the maps, one map after the other.
+template <typename Visit, typename... Maps>
+void forEachEntry(const Visit& visit, Maps&... maps) {
+    auto visitAll = [&visit](auto& entries) {
+        for (auto& [key, entry] : entries)
+            visit(entry);
+    };
+    (visitAll(maps), ...);
+}
+
+// Takes over a surface just created; null when Cairo could not create it.
+template <typename Pointer>
+Pointer owned(cairo_surface_t* created) {
+    Pointer surface(created);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+    return surface;
 }
 
 } // namespace
@@ -67,10 +94,8 @@
     if (!fits) return nullptr;
     // Cairo only reads a source surface, so the bitmap's pixels are painted without a copy.
     auto* data = const_cast<unsigned char*>(bitmap.pixels().data()); // NOLINT: read only
-    SurfacePointer surface(
+    return owned<SurfacePointer>(
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
-    return surface;
 }
 
 cairo_surface_t* ImageCache::surface(const ui::Image& image) {
@@ -96,8 +121,8 @@
         entry->copies.emplace(key, KeptCopy{nullptr, m_frame});
         return nullptr;
     }
-    SurfacePointer made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    auto made = owned<SurfacePointer>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!made) return nullptr;
     cairo_t* cr = cairo_create(made.get());
     paint(cr, source);
     cairo_destroy(cr);
@@ -107,49 +132,35 @@
 }
 
 void ImageCache::endFrame() {
-    std::size_t released = 0;
-    auto tidy = [this, &released](Picture& entry) {
-        std::erase_if(entry.copies, [this, &released](const auto& copy) {
-            if (copy.second.usedInFrame == m_frame) return false;
-            if (copy.second.surface) released += bytesOf(copy.second.surface.get());
-            return true;
-        });
-        bool large = entry.filePixels && entry.surface && bytesOf(entry.surface.get()) >= kLargePixelBytes;
-        if (large && entry.pixelsUsedInFrame != m_frame) {
-            released += bytesOf(entry.surface.get());
+    // Entries whose holder is gone go first: what they held does not count towards the trim below.
+    std::erase_if(m_bytes, [](const auto& bytes) { return bytes.second.bytePixels.expired(); });
+    std::erase_if(m_encoded, [](const auto& encoded) { return encoded.second.encodedBytes.expired(); });
+    const std::size_t heldBefore = heldBytes();
+    auto tidy = [this](Picture& entry) {
+        std::erase_if(entry.copies,
+                      [this](const auto& copy) { return copy.second.usedInFrame != m_frame; });
+        if (entry.pixelsUsedInFrame != m_frame && decodedBytesOf(entry) >= kLargePixelBytes) {
             entry.surface.reset();
             entry.filePixels.reset();
         }
     };
-    for (auto& [path, entry] : m_files)
-        tidy(entry);
+    forEachEntry(tidy, m_files, m_bytes, m_encoded);
     std::erase_if(m_files, [](const auto& file) {
         return !file.second.surface && !file.second.missing && file.second.copies.empty();
     });
-    std::erase_if(m_bytes, [](const auto& bytes) { return bytes.second.bytePixels.expired(); });
-    for (auto& [bitmap, entry] : m_bytes)
-        tidy(entry);
-    std::erase_if(m_encoded, [](const auto& encoded) { return encoded.second.encodedBytes.expired(); });
-    for (auto& [bytes, entry] : m_encoded)
-        tidy(entry);
     // Large pixels freed in the middle of the heap stay with the process until it is trimmed.
-    if (released >= kLargePixelBytes) malloc_trim(0);
+    if (heldBefore - heldBytes() >= kLargePixelBytes) malloc_trim(0);
     ++m_frame;
 }
 
 std::size_t ImageCache::heldBytes() const {
     std::size_t bytes = 0;
     auto add = [&bytes](const Picture& entry) {
-        if (entry.filePixels && entry.surface) bytes += bytesOf(entry.surface.get());
+        bytes += decodedBytesOf(entry);
         for (const auto& [key, copy] : entry.copies)
-            if (copy.surface) bytes += bytesOf(copy.surface.get());
+            bytes += bytesOf(copy.surface.get());
     };
-    for (const auto& [path, entry] : m_files)
-        add(entry);
-    for (const auto& [bitmap, entry] : m_bytes)
-        add(entry);
-    for (const auto& [encoded, entry] : m_encoded)
-        add(entry);
+    forEachEntry(add, m_files, m_bytes, m_encoded);
     return bytes;
 }
 
